A batch can take its user models from a folder, but it always takes all of them. To run only some, a user must type out each file or copy the files elsewhere, which is tedious for a large folder. Let a folder on the command line carry user numbers after a colon: `Models:3-7` for 3 to 7, `Models:3` for one number, `Models:12-` for 12 and up. The number is the first one in the file name. An existing file or folder with that exact name keeps its present meaning. If no user model matches, the run should stop with a message naming the numbers.

`ExpandUserFolders` decides what an argument is with one `stat`. If the call fails, or the entry is no directory, the argument goes into `expanded` unchanged. Otherwise `listFolder` appends every user model of the folder. Nothing lies between one named file and the whole folder, so running users 3 to 7 means five separate arguments.

The file already has the notion that such a selection needs. `userNumber` reads the first number in a name, and its comment says that this number exists for ordering. A user who sees the models in that order will expect a selection to use the same number. I therefore filter on `userNumber` and introduce no second rule for what counts as a user's number.

The selection has to travel inside the argument, because both functions that callers use keep their signatures. `BatchRun.cpp` and `VariantSweep.cpp` both pass their list of users through `ExpandUserFolders`, so handling the ending there serves both programs without touching either. It also lets one command line combine several parts of a folder, such as `Models:1-3` and `Models:7`, in the order in which they are given. A shell pattern is no good substitute, since matching 8 to 12 by characters is awkward and can catch a later number in the name.

Take a folder `Models` with `UserModel2.usi`, `UserModel7.usi` and `Guest.usi`, and the argument `Models:3-7`. Under the present lines `stat` fails on `Models:3-7`, so that text is pushed on as if it were a user model file, and whatever opens it later probably fails. Under the new lines the first `stat` still fails, but `splitRange` yields the folder `Models` with `first` 3 and `last` 7. The second `stat` finds a directory, and the result is the single path `Models/UserModel7.usi`.

A colon is a legal character in a POSIX file name, so the new syntax must not take over names that work today. The whole argument is therefore looked up first, and `splitRange` is tried only when that lookup fails. An existing file called `Models:3` is still passed on as a file, and an existing folder of that name is still expanded whole. If the part before the colon is missing or is no directory, the original `user` string is pushed, exactly as now, and not the shortened one.

The parser is deliberately strict. It splits at the last colon, so a folder whose own name contains a colon can still carry a range. Both ends must consist of digits, except that the upper end may be empty after a dash. `Models:a-7`, `Models:-7` and `Models:3-7-9` are therefore not ranges and go through unchanged as they do today. Because `splitRange` writes its outputs only after these checks, a rejected ending leaves `folder` equal to `user`.

Names without a number need care. `userNumber` returns `LONG_MAX` for them and clamps real numbers to `LONG_MAX - 1`, so the two cases never meet. I give that marker the name `kNoNumber`, because the selection now depends on it as well as the ordering. A default `NumberRange` runs from 0 to `kNoNumber` and so holds every name, `Guest.usi` included. The open range `Models:12-` ends at `kNoNumber - 1`, which takes in every numbered model from 12 on and leaves `Guest.usi` out.

Using `userNumber` on the ends of the range as well gives them the same base and the same clamp as the names. `Models:007` therefore means 7, and an upper end too long for a `long` becomes the largest number instead of overflowing. Both ends are inclusive, so `Models:3` simply has `first` and `last` equal to 3.

The filter belongs in the loop of `listFolder`, before `notAFile` is called. If it ran over the finished paths instead, a FIFO called `UserModel9.usi` would still cause a warning during a run that asked for 3 to 7. That warning would concern an entry which the user did not select. Filtering early also saves the `stat` for those entries. An entry inside the range that is no regular file is still recorded in `skipped`, since the user did ask for it.

The message for an empty result has to distinguish the two cases. For a plain folder the text stays as it is, with its remark that no file ends in ".usi". For a range that remark could be false, because the folder may hold many such files with other numbers. With the example folder, `Models:3-5` therefore reports that the folder `Models` holds no user model numbered 3-5, and the function returns false. A reversed range such as `Models:7-3` holds no number at all, so it ends in the same message with 7-3 in it, which should make the slip plain without a rule of its own.

`UserModelsIn` passes a default `NumberRange`, so its callers get the same list and the same warnings as before. I leave it without range syntax because it takes a folder and not a command-line argument, and the two programs call it with a constant. The failure message for an unreadable folder now prints `folder`, which equals `user` when no range is given and otherwise names the directory that could not be opened.

A test should build a small folder with numbers 2, 7 and 10 and one name without a number. It should pin down `:3-7`, `:7` and `:7-`, and check that the unnumbered file appears only for the plain folder. It should also cover a real file whose name ends in `:3`, a malformed ending that passes through unchanged, and a range that matches nothing, with its message and the false result. A last case should place a FIFO outside the range and expect no warning, then select its number and expect one.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// The number in a user model's name ("UserModel7 - ..." gives 7), for ordering; names without
-// one sort after those with one.
+// What a name without a number counts as; above every number a name can have.
+constexpr long kNoNumber = LONG_MAX;
+
+// The number in a user model's name ("UserModel7 - ..." gives 7), for ordering and for choosing
+// a range; names without one sort after those with one.
 long userNumber(const std::string& name) {
   const std::size_t digit = name.find_first_of("0123456789");
-  if (digit == std::string::npos) return LONG_MAX;
+  if (digit == std::string::npos) return kNoNumber;
   // A number too long for a long is taken as the largest (strtol's clamp); still before no number.
-  return std::min(std::strtol(name.c_str() + digit, nullptr, 10), LONG_MAX - 1);
+  return std::min(std::strtol(name.c_str() + digit, nullptr, 10), kNoNumber - 1);
+}
+
+// The numbers of the user models wanted from a folder, both ends included; by default every user
+// model, one without a number too.
+struct NumberRange {
+  long first = 0;
+  long last = kNoNumber;
+
+  bool holds(long number) const { return first <= number && number <= last; }
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "Models:3-7" apart into the folder "Models" and the range 3 to 7; "Models:3" is the one
+// number, "Models:3-" every number from 3 on. A user model without a number is in none of these.
+// False, with nothing changed, for any other ending.
+bool splitRange(const std::string& user, std::string& folder, NumberRange& range) {
+  const std::size_t colon = user.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string numbers = user.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  const std::string first = numbers.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : numbers.substr(dash + 1);
+  if (!isNumber(first) || !(last.empty() || isNumber(last))) return false;
+  folder = user.substr(0, colon);
+  range.first = userNumber(first);
+  range.last = last.empty() ? kNoNumber - 1 : userNumber(last);
+  return true;
 }
 
 // What the entry is when it is no regular file ("a FIFO", "a symbolic link that goes round");
@@ -41,10 +74,10 @@
   return "a device";
 }
 
-// The user models of the folder, in order, after `paths`; false, with the reason, when the folder
-// cannot be listed.
-bool listFolder(const std::string& folder, std::vector<std::string>& paths, std::string& why,
-                std::ostream& errors) {
+// The user models of the folder whose numbers are in the range, in order, after `paths`; false,
+// with the reason, when the folder cannot be listed.
+bool listFolder(const std::string& folder, const NumberRange& range,
+                std::vector<std::string>& paths, std::string& why, std::ostream& errors) {
   std::vector<std::string> names;
   errno = 0;
   DIR* listing = opendir(folder.c_str());
@@ -60,6 +93,8 @@
     const std::string name = entry->d_name;
     if (name.size() <= 4 || name[0] == '.' || name.compare(name.size() - 4, 4, ".usi") != 0)
       continue;
+    // Before the check of its kind: an entry outside the range is not warned of either.
+    if (!range.holds(userNumber(name))) continue;
     const std::string what = notAFile(prefix + name);
     if (what.empty())
       names.push_back(name);
@@ -85,7 +120,7 @@
 std::vector<std::string> UserModelsIn(const std::string& folder, std::ostream& errors) {
   std::vector<std::string> paths;
   std::string unused;
-  listFolder(folder, paths, unused, errors);
+  listFolder(folder, NumberRange(), paths, unused, errors);
   return paths;
 }
 
@@ -93,20 +128,28 @@
   std::vector<std::string> expanded;
   for (const std::string& user : users) {
     struct stat status {};
-    if (stat(user.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    std::string folder = user;
+    NumberRange range;
+    bool found = stat(user.c_str(), &status) == 0;
+    // Only when nothing has the whole argument for its name can its ending be a range.
+    if (!found && splitRange(user, folder, range)) found = stat(folder.c_str(), &status) == 0;
+    if (!found || !S_ISDIR(status.st_mode)) {
       expanded.push_back(user);
       continue;
     }
     std::string why;
     const std::size_t before = expanded.size();
-    if (!listFolder(user, expanded, why, errors)) {
-      errors << "vantor-sim: the folder of user models " << user << " cannot be read: " << why
+    if (!listFolder(folder, range, expanded, why, errors)) {
+      errors << "vantor-sim: the folder of user models " << folder << " cannot be read: " << why
              << "\n";
       return false;
     }
     if (expanded.size() == before) {
-      errors << "vantor-sim: the folder " << user
-             << " holds no user model (no file ending in \".usi\")\n";
+      errors << "vantor-sim: the folder " << folder << " holds no user model ";
+      if (folder == user)
+        errors << "(no file ending in \".usi\")\n";
+      else
+        errors << "numbered " << user.substr(folder.size() + 1) << "\n";
       return false;
     }
   }
